The vocal track only keeps time with the instrumental as long as nobody touches the music source. If a scene moves the music to another position during a song, the published song time jumps but the singer carries on from the old place. If only the music is given a practice speed, the two tracks drift further apart with every second.

The vocals should follow the music's position and speed while a song plays, including moves made during a pause. They should come back when the music returns to a part they had already finished. Ordinary play must sound as it does now.

The song clock reads the music source's own position every frame and publishes it through `match->SetSongTime`. The notes and everything else that listens to the song time therefore follow the music wherever it goes. The vocal source gets no such treatment. `StartPlay` stops and plays both sources together, `OnGameResume` unpauses both together, and between those moments the clock loop never looks at `voice`. The two tracks agree only because they start in the same frame and normally run at the same rate.

`AudioSource` offers two public operations that break this assumption. `SetTime` moves a source to another position, and `SetSpeed` changes how fast it advances, with or without keeping its pitch. The header of the controller mentions a practice rate that the scene sets on the sources, so such use is expected. Today the scene has to apply each of these calls to both sources itself, and forgetting one of them goes unnoticed until somebody listens.

Take a jump first. Both tracks stand at 10 s and a scene calls `SetTime(30)` on the music. Under the present lines the next pass publishes 30, while the vocal source still reads 10 and stays 20 s behind for the rest of the song. Under the new lines that same pass compares 10 with 30, finds a difference far above the tolerance, and moves the vocal source to 30 before the song time goes out.

Now take a speed of 0.75 set on the music alone before the start. After 8 s of play the music is at 6 s and the vocals are at 8 s, and the gap keeps growing. With the change, `StartPlay` gives the vocal source the music's speed and pitch setting before either source plays, so both read 6 s at that moment. A speed set on the music in the middle of a song is picked up by the next pass of the clock.

I make the music the leader because the rest of the match already depends on it. The clock loop is the natural place for the check, since it runs once per frame and exactly while a song is on. I could instead offer a seek function on the controller that moves both sources, but that needs a new declaration, and it would still miss any scene that calls `SetTime` on the music directly. Comparing positions catches the move regardless of who made it.

The check must not disturb ordinary play. Moving a playing source probably makes the mixer restart it at the new position, so doing that every frame would risk clicks. Both positions are measured from the same per-frame reading of the audio clock, so two tracks started together at one speed agree to within rounding. A tolerance of 0.001 s is far above such rounding and too short to hear as an offset. In steady play the function therefore returns without touching the vocal source.

The vocal clip may be shorter than the instrumental. For that reason the target is the smaller of the music's position and the vocal clip's length. When a 25 s vocal track has run out and the music goes on to 40 s, the target is 25 and the finished source already stands at 25, so nothing happens. Without that limit the loop would try to move a finished track on every frame.

Going backwards needs one more step. If that 25 s track has finished and the music returns to 5 s, `SetTime` alone would only move a stopped source, which stays silent. So when the target lies before the clip's end and the source is not playing, I call `Play` first and then set the position. The consequence is that a vocal source somebody stops or pauses by hand while the music plays is also started again once it falls out of step. I accept that, because the controller is meant to run both tracks as one song.

Some states have to be left alone. If the music itself is not playing, for instance because the application has lost focus, the function returns, and the comparison happens on the first pass after the music goes on. An absent voice source or an empty clip is skipped, since the vocal track is optional. A disabled source is skipped too, because `Play` on it would log a warning every frame. A looping vocal source repeats on its own and has no single matching position, so I leave it to the scene.

A move made while the player has paused the match needs no separate handling. `OnGameResume` unpauses both sources and then calls `RestartSongClock`, which starts the routine, and a started routine runs at once up to its first wait. The first pass therefore corrects the vocals in the same call. That dependence is easy to overlook, so I record it in a comment there instead of adding a second call that does the same work.

The order inside the loop matters. The follow step comes after the end check, so a music position inside the end margin still goes straight to `SongEnd`. It comes before `SetSongTime`, because listeners run synchronously and one of them could end the match and clear the clips. Placed before the publication, it works on a source whose clip has just been read, and the listeners find both tracks already in step. The published value still comes from `music->time()`, so the song clock does not change.

Tests should pin down a forward jump, a jump past the end of a short vocal clip followed by a return, a speed set only on the music before the start and during the song, and a move made during a pause. Each can compare `PlaybackPosition` of the two sources on the headless platform. One more case should play normally with a short vocal clip and check that it finishes once and stays finished. The new lines never write `volume`, so a vocal track that is silent because of a miss should remain silent across a jump, and that deserves a check as well.

@@ -1,4 +1,5 @@
-// The match's tracks, its song clock, vocal muting, pause and focus.
+// The match's tracks, its song clock, vocal muting, pause and focus. The music leads: the vocal
+// track takes its speed and follows it when it is moved to another position.
 #include "stage/AudioController.h"
 
 #include "engine/audio/AudioClip.h"
@@ -8,7 +9,47 @@
 #include "engine/time/Time.h"
 #include "stage/VolumeSettings.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace bopper {
+
+namespace {
+
+// The tracks are in step while their positions differ by no more than this, in seconds. Both are
+// measured from the same clock reading, so tracks started together stay far below it.
+constexpr double kVoiceTolerance = 0.001;
+
+// Gives the vocal track the music's speed and pitch setting.
+void MatchVoiceSpeed(const AudioSource& music, AudioSource& voice) {
+    if (voice.Speed() == music.Speed() && voice.PreservesPitch() == music.PreservesPitch()) return;
+    voice.SetSpeed(music.Speed(), music.PreservesPitch());
+}
+
+// Whether the vocal track has a place that belongs to the music's position now.
+bool CanFollow(const AudioSource& music, const AudioSource& voice) {
+    // While the music stands still there is nothing to keep up with; the next pass that finds it
+    // playing catches up with any move made meanwhile.
+    if (!music.isPlaying()) return false;
+    // A disabled source cannot play, and a looping one repeats on its own.
+    return voice.clip && voice.IsActiveAndEnabled() && !voice.loop;
+}
+
+// Brings the vocal track to the music's speed and, when the two are out of step, to its position.
+// Tracks in step are left untouched, since every move restarts the sound at the new place.
+void KeepVoiceWithMusic(const AudioSource& music, AudioSource& voice) {
+    if (!CanFollow(music, voice)) return;
+    MatchVoiceSpeed(music, voice);
+    // A vocal track shorter than the music rests at its own end once the music is past it.
+    const double length = voice.clip->Length();
+    const double target = std::min(music.PlaybackPosition(), length);
+    if (std::abs(voice.PlaybackPosition() - target) <= kVoiceTolerance) return;
+    // The music went back to a part the vocal track had finished: it has to be started again.
+    if (target < length && !voice.isPlaying()) voice.Play();
+    voice.SetTime(target);
+}
+
+}  // namespace
 
 void AudioController::Awake() {
     // The player's volumes as stored now; the settings screen changes them while the menus play.
@@ -48,7 +89,11 @@
 void AudioController::StartPlay() {
     if (!music) return;
     music->Stop();
-    if (voice) voice->Stop();
+    if (voice) {
+        voice->Stop();
+        // Before it plays, so that both tracks run at one speed from their first sample.
+        MatchVoiceSpeed(*music, *voice);
+    }
     match->SetSongTime(0);
     music->Play();
     if (voice && voice->clip) voice->Play();
@@ -64,6 +109,8 @@
 void AudioController::OnGameResume() {
     if (music) music->UnPause();
     if (voice) voice->UnPause();
+    // The clock's first pass runs at once: it also brings the vocal track to the music's place
+    // when the music was moved during the pause.
     RestartSongClock();
 }
 
@@ -95,6 +142,9 @@
         const float position = music->time();
         const float length = music->clip ? static_cast<float>(music->clip->Length()) : 0.0f;
         if (!(position < length - kEndMargin)) break;
+        // Before the song time goes out: its listeners find both tracks in step, and one that
+        // ends the match may clear the clips.
+        if (voice) KeepVoiceWithMusic(*music, *voice);
         match->SetSongTime(music->time());
         co_await NextFrame{};
     }
